The desktop clipboard tests copy one registered format together with text, on a clipboard whose earlier content plays no part. They do not pin down what a real copy relies on. Two registered formats set in one copy should both reach the desktop when the clipboard is closed, not before, and should replace the text that was there. Once another program copies text, a format the host copied earlier must no longer be readable. Please cover both situations, because stale or half-delivered data would make a paste insert the wrong drawing.

The present copy test opens the clipboard, empties it, fills one block with `kDrawing`, sets it as the format `copy`, and adds Unicode text before closing. That shows a registered format and text can travel together. It does not show that two registered formats stay apart, because only one is set. It also says nothing about when the data arrives or what happens to earlier content, since nothing is put on the desktop first and nothing is checked before `CloseClipboard`.

The clipboard header is clear on these points: what is set between an open and a close goes to the desktop whole at the close, in place of what it held, and formats are read from whatever the desktop holds now. These promises matter most when the host and another program take turns, so I want tests that make them take turns. Each expectation has to follow from that contract, not from a guess about how the implementation keeps its state.

Building a block takes an allocation, a locked copy, an unlock and a `SetClipboardData` call. The new cases need that three more times, so I move it into a small helper, `setFormatBytes`, and let the existing copy test use it as well. The helper also expects a non-null answer from `SetClipboardData`, which the present lines ignore. A refused block then shows up where it happens and not only as missing MIME data later. The helper leaves opening, emptying and closing to the test, because the moment of the close is part of what I check.

The first new case puts the text "copied before" on the desktop, then sets `kDrawing` under "PXA Drawing Copy" and the bytes "three roads" under "PXA Plan". Before the close, the desktop must not have the type `application/x-pxa-PXA%20Drawing%20Copy`. After it, that type must give `kDrawing`, `application/x-pxa-PXA%20Plan` must give "three roads", `hasText()` must be false and `CountClipboardFormats()` must answer 2. With the present test's input, one registered format plus "三条道路", an implementation that mixed up two registered formats or kept the old text beside the new data could go unnoticed. The different byte strings expose a mix-up, and the earlier text exposes a merge.

I considered asserting that "copied before" is still on the desktop while the clipboard is open. I leave that out, because the contract speaks of when the new data arrives and does not say outright what `EmptyClipboard` does to the desktop at once. Checking that the new type is absent is the part that clearly follows. I also choose a plain ASCII name for the second format, so that the test depends only on the `%20` escape that the copy test already expects in an outgoing type, and not on the letter case of other escapes.

The second new case covers the opposite direction. The host copies `kDrawing`, then the desktop receives "copied elsewhere" as another program would leave it. `clipboardText()` must return that text, and `GetClipboardData(copy)` must return null although the host itself set that format a moment ago. An implementation that kept its own blocks after the close and consulted them first would return the old drawing here. I check the text before the null result, so that a clipboard which merely lost everything does not count as correct.

No production code has to change, since these cases describe behaviour the header already states. The copy test keeps its checks on the drawing bytes and the text. In both new cases the checks made while the clipboard is open use `EXPECT`, so a failed one still reaches `CloseClipboard`. That matters because a clipboard left open would probably make later tests in the same process fail to open it, and hide the real cause.

@@ -12,6 +12,14 @@
 namespace {
 
 using DesktopClipboard = WindowTest;
+
+// Sets a block of these bytes as the format's data; the clipboard is open.
+void setFormatBytes(UINT format, const QByteArray& bytes) {
+  HGLOBAL block = GlobalAlloc(GHND, std::size_t(bytes.size()));
+  std::memcpy(GlobalLock(block), bytes.constData(), std::size_t(bytes.size()));
+  GlobalUnlock(block);
+  EXPECT_NE(SetClipboardData(format, block), nullptr);
+}
 
 TEST_F(DesktopClipboard, TextGoesToTheDesktopAndComesBackFromIt) {
   ASSERT_TRUE(putClipboardText(L"234.3561788744607668"));
@@ -28,10 +36,7 @@
   const UINT copy = RegisterClipboardFormat(L"PXA Drawing Copy");
   ASSERT_TRUE(OpenClipboard(nullptr));
   EmptyClipboard();
-  HGLOBAL block = GlobalAlloc(GHND, std::size_t(kDrawing.size()));
-  std::memcpy(GlobalLock(block), kDrawing.constData(), std::size_t(kDrawing.size()));
-  GlobalUnlock(block);
-  SetClipboardData(copy, block);
+  setFormatBytes(copy, kDrawing);
   SetClipboardData(CF_UNICODETEXT, clipboardTextBlock(L"三条道路"));
   CloseClipboard();
 
@@ -39,6 +44,27 @@
   ASSERT_NE(desktop, nullptr);
   EXPECT_EQ(desktop->data("application/x-pxa-PXA%20Drawing%20Copy"), kDrawing);
   EXPECT_EQ(desktop->text().toStdWString(), L"三条道路");
+}
+
+TEST_F(DesktopClipboard, SeveralFormatsReplaceWhatWasThereAtTheClose) {
+  const UINT copy = RegisterClipboardFormat(L"PXA Drawing Copy");
+  const UINT plan = RegisterClipboardFormat(L"PXA Plan");
+  const char* const copyType = "application/x-pxa-PXA%20Drawing%20Copy";
+  const QByteArray roads("three roads");
+  QGuiApplication::clipboard()->setText("copied before");
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EmptyClipboard();
+  setFormatBytes(copy, kDrawing);
+  setFormatBytes(plan, roads);
+  EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasFormat(copyType));
+  CloseClipboard();
+
+  const QMimeData* desktop = QGuiApplication::clipboard()->mimeData();
+  ASSERT_NE(desktop, nullptr);
+  EXPECT_EQ(desktop->data(copyType), kDrawing);
+  EXPECT_EQ(desktop->data("application/x-pxa-PXA%20Plan"), roads);
+  EXPECT_FALSE(desktop->hasText());
+  EXPECT_EQ(CountClipboardFormats(), 2);
 }
 
 TEST_F(DesktopClipboard, WhatAnotherHostCopiedIsReadAsItsFormats) {
@@ -59,4 +85,17 @@
   CloseClipboard();
 }
 
+TEST_F(DesktopClipboard, AFormatIsGoneOnceAnotherProgramCopies) {
+  const UINT copy = RegisterClipboardFormat(L"PXA Drawing Copy");
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EmptyClipboard();
+  setFormatBytes(copy, kDrawing);
+  CloseClipboard();
+  QGuiApplication::clipboard()->setText("copied elsewhere");
+  EXPECT_EQ(clipboardText(), L"copied elsewhere");
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_EQ(GetClipboardData(copy), nullptr);
+  CloseClipboard();
+}
+
 }  // namespace
